The window settings tests barely tell the player's display options apart. In both round trips through the file, full screen always equals vertical sync, and whole multiples always equals the frame rate display, so a value stored under the wrong option would go unnoticed. No test reads a valid vertical sync, scaling or frame rate value from hand-written text, and none covers copying the options into and out of the settings. Please cover these cases, including good options beside a bad size or a wrongly typed option, so that a mix-up fails a test before it changes what a player chose.

The settings record holds four display options, and all four are plain `bool` members: `FullScreen`, `VSync`, `WholeMultiples` and `ShowFrameRate`. The compiler therefore gives no help when two of them are exchanged. A test has to catch such a mistake by its values, and the values that the present round trips use are too uniform to do that.

The first round trip uses `WindowSettings{600, 900, true}`. `VSync` defaults to true, so `FullScreen` and `VSync` are both true there, while `WholeMultiples` and `ShowFrameRate` are both false. The second one, `chosen`, is `{600, 900, false, false, true, true}`, so the first two options are both false and the last two are both true. Within each of these pairs the two options have equal values in both round trips.

Suppose that `Write` stored the value of `FullScreen` under `"VSync"`. The first record would still come back with `VSync` true, and `chosen` would still come back with `VSync` false, so both comparisons would pass. With the whole multiples row, `{600, 900, false, true, true, false}`, the same mistake would bring `VSync` back as false where true is expected, and the comparison would fail. That row also separates `WholeMultiples` from `ShowFrameRate`, which are true and false in it.

I want a small table in which each row moves one option away from its default. Because `VSync` starts as true and the others start as false, changing `FullScreen` alone or `VSync` alone leaves those two equal, so these rows do not separate that pair. The whole multiples and frame rate rows do, because there `FullScreen` is false and `VSync` is true. Across the four rows, any two options differ at least once. All sixteen combinations would add rows without telling any further pair apart.

A round trip alone is still not enough, because it compares the writer only with the reader. If both used the same wrong member name, or the same wrong word for the scaling mode, the values would survive and the test would pass, yet files already on a player's disk would lose their options. The format comment in `window_settings.hpp` documents `"Scaling"` as either `"Fit"` or `"WholeMultiples"`, so the table of literal texts should use those words, along with a boolean `"VSync"` and `"ShowFrameRate"`.

The rows next to the new ones cover a file without the newer options and a file where they have the wrong type. Both expect defaults, so a reader that ignored `"VSync"` altogether would satisfy them. The text `{"Width": 600, "Height": 900, "VSync": false}` closes that hole: a reader that ignores the member returns `VSync` as true, while the row expects `{600, 900, false, false, false, false}`. The `"Fit"` row expects the same result as a default, so it is weaker on its own, but it does pin that the documented word is not taken for whole multiples.

Two mixed texts matter as well. In one, `"Width": 20` lies below the minimum of 160 that the header declares, so the size reads as 0 by 0, but `"VSync": false` and `"ShowFrameRate": true` beside it should still be honoured. In the other, `"VSync": 0` has the wrong type and falls back to true, while `"Scaling": "WholeMultiples"` and `"ShowFrameRate": true` are kept. Both expectations follow from the header's wording that a bad size reads as 0 and that a wrongly typed member reads as its default. They would catch a reader that gives up on the other options after one bad field.

The options also pass through `Options()` and `SetOptions()`, which convert between `WindowSettings` and `DisplayOptions`. In the header, `Options()` builds its result by position from four booleans, so exchanging two of them would still compile. The new test starts from a 600 by 900 record, sets one row's options, and compares the whole record as well as the options that come back. Setting default options afterwards checks that an earlier choice is cleared and that the size is still 600 by 900.

I want the table to state both the `DisplayOptions` and the expected `WindowSettings`, although one could be computed from the other. Computing the expected record with `SetOptions` would let an error in that function leak into the expectation. The options use designated initialisers, so each row names the option it changes, and the records are written out in full. The same table can then drive the conversion test and the round trips through the file.

No production code has to change, since these expectations describe behaviour that the headers already state. The existing comparisons stay in place, and the additional writes go to the same path in the temporary folder after the `chosen` check. Each row has a `SCOPED_TRACE` name, so a failure says which option went wrong. The tests use `DisplayOptions` directly, so I include `display.hpp` explicitly instead of relying on `window_settings.hpp` to bring it in.

@@ -8,12 +8,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/platform/display.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/platform/window_settings.hpp"
 #include "support/temp_folder.hpp"
 
 namespace {
 
+using Engine::DisplayOptions;
 using Engine::GameWindow;
 using Engine::WindowSettings;
 
@@ -130,6 +132,35 @@
   EXPECT_EQ(h, 800);
 }
 
+// Each row moves one display option away from its default, with the settings that hold it. Any two
+// options differ in at least one row, so one stored in the place of another cannot pass them all.
+struct OptionCase {
+  const char* name;
+  DisplayOptions options;
+  WindowSettings settings;
+};
+constexpr OptionCase kOneOptionChanged[] = {
+    {"full screen", {.FullScreen = true}, {600, 900, true, true, false, false}},
+    {"no vertical sync", {.VSync = false}, {600, 900, false, false, false, false}},
+    {"whole multiples", {.WholeMultiples = true}, {600, 900, false, true, true, false}},
+    {"frame rate shown", {.ShowFrameRate = true}, {600, 900, false, true, false, true}},
+};
+
+// The options go into the settings and come back out unmixed, and the window's size stays as it
+// was.
+TEST(WindowSettingsTest, DisplayOptionsKeepTheirPlacesAndLeaveTheSizeAlone) {
+  for (const OptionCase& c : kOneOptionChanged) {
+    SCOPED_TRACE(c.name);
+    WindowSettings settings{600, 900};
+    settings.SetOptions(c.options);
+    EXPECT_EQ(settings, c.settings);
+    EXPECT_EQ(settings.Options(), c.options);
+    // Default options clear the earlier choice.
+    settings.SetOptions(DisplayOptions{});
+    EXPECT_EQ(settings, (WindowSettings{600, 900}));
+  }
+}
+
 // Text that is not a JSON object reads as nullopt, while an object with bad fields still reads,
 // with those fields at their defaults.
 TEST(WindowSettingsTest, WrittenSettingsReadBackAndBrokenFilesReadAsUnset) {
@@ -142,6 +173,12 @@
   const WindowSettings chosen{600, 900, false, false, true, true};
   ASSERT_TRUE(chosen.Write(path));
   EXPECT_EQ(WindowSettings::Read(path), chosen);
+  // Then one option at a time, so that no two of them can trade places in the file unnoticed.
+  for (const OptionCase& c : kOneOptionChanged) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.settings.Write(path));
+    EXPECT_EQ(WindowSettings::Read(path), c.settings);
+  }
   // Width and height stand or fall together: a Width of 20 turns 20x900 into 0x0, yet the
   // FullScreen value beside it is kept.
   struct Case {
@@ -158,6 +195,22 @@
        WindowSettings{0, 0, false}},
       {"written before the display options: they read as their defaults",
        R"({"Width": 600, "Height": 900, "FullScreen": true})", WindowSettings{600, 900, true}},
+      // The names and words of the file itself, which a round trip alone would not pin down.
+      {"whole multiples by name", R"({"Width": 600, "Height": 900, "Scaling": "WholeMultiples"})",
+       WindowSettings{600, 900, false, true, true, false}},
+      {"fit by name", R"({"Width": 600, "Height": 900, "Scaling": "Fit"})",
+       WindowSettings{600, 900, false, true, false, false}},
+      {"no vertical sync", R"({"Width": 600, "Height": 900, "VSync": false})",
+       WindowSettings{600, 900, false, false, false, false}},
+      {"frame rate shown", R"({"Width": 600, "Height": 900, "ShowFrameRate": true})",
+       WindowSettings{600, 900, false, true, false, true}},
+      {"display options beside a size too small are kept",
+       R"({"Width": 20, "Height": 900, "VSync": false, "ShowFrameRate": true})",
+       WindowSettings{0, 0, false, false, false, true}},
+      {"display options beside one of the wrong type are kept",
+       R"({"Width": 600, "Height": 900, "VSync": 0, "Scaling": "WholeMultiples",)"
+       R"( "ShowFrameRate": true})",
+       WindowSettings{600, 900, false, true, true, true}},
       {"display options of the wrong type read as their defaults",
        R"({"Width": 600, "Height": 900, "VSync": 0, "Scaling": 1, "ShowFrameRate": "yes"})",
        WindowSettings{600, 900, false}},
